The record decoder tests hold some events to only part of what they carry. The preset tests never look at the second parameter, the test for the last cell set never looks at the id, and the event after a cut value report is not checked at all. A decoder that posted the wrong event or a stray parameter could pass, and the main thread acts on both. We want these events checked by id and both parameters, preset numbers checked for more than one position, and the zero parameters of meter, clock, daypart and trigger events pinned down.

A RecordEvent has three fields, id, first and second, and whoever receives the event depends on all of them. The comments beside the link_event constants say what the parameters mean: Value carries the table and index of the last value of a report, Presets carries the current preset number and 0, and Meters, Clock, Dayparts and Triggers carry two zeros. The tests should hold the decoder to that description, and at several points they hold it to only a part.

The gaps differ from place to place. Both preset tests compare e.id and e.first but leave out e.second. The test for the last cell set compares e.first and e.second but leaves out e.id. After the report with the cut triple, the event is assigned to e and then nothing looks at it. The report that sets the value's two high bits drops its event entirely. The cause is that each field needs an assertion of its own, so one is easily forgotten.

The report that starts with 9, 9 shows what this allows. It sets cell 5 of table 0 and cell 7 of table 2, and then its triple for table 1, index 200 is skipped. The present lines accept any event with first 2 and second 7. If the decoder returned Meters, which is 1028, instead of Value, which is 1029, with those same parameters, the test would still pass. With the id included in the comparison, it fails and prints both events.

I therefore want one function, isEvent, that takes the event and the expected id and parameters and compares all three. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and can still explain a failure. For the case above the message reads "got event 1028 (2, 7), expected 1029 (2, 7)". A bare bool would only report that something was false, and the reader would have to find out which field was wrong.

The obvious alternative is an equality operator for RecordEvent and a plain EXPECT_EQ. The struct belongs to a production header, which has no need to change for this. An operator defined in the test's unnamed namespace would not help either, because argument-dependent lookup from inside GoogleTest's templates does not find it there. Even with a usable operator, the failure would print the struct as raw bytes unless I also wrote a printer for it. A single function is smaller and reads well where it is called.

The two parameters default to 0, which suits the events documented as (0, 0) and the second parameter of Presets. The short preset report is the one place where I still write the first 0 out, since the number 0 is the very point of that test: no full report has come, so there is no number to give. The default covers only the second parameter there, and that is the field that has no check today.

The cut report deserves its check most. Its payload is 0, 0, then a whole triple for cell 6 of table 0, then the two bytes 0x00 and 8. The present lines show that cell 6 becomes 60 and cell 8 stays unknown, but a decoder could leave cell 8 alone and still name it in the event. Expecting Value with (0, 6) rules that out. For the report with 0x0C, 3 and 0xFF, the event must be (0, 3), so the two high bits of the value must not leak into the table or the index.

There is also a weakness in what "last" means. In the report that begins with 9, 9, the last cell set is (2, 7), and that is the highest table as well as the last in payload order. A decoder that kept the highest table would give the same answer. I add a report that sets cell 9 of table 2 to 90 and then cell 4 of table 0 to 40. Both cells must be set, and the event must name (0, 4), which only payload order explains.

The full preset report has a similar limit, because its current preset is "Talk" and the expected number is 2. I run the same three entries again with each one as the current preset, so "Rock" must give 1, "Talk" 2 and "Mine" 3. A decoder that returned a constant or the number of entries would then fail. I expect the decoder to identify the current preset by its name, and the names differ, so there is no ambiguity about which entry should win.

The position of that loop matters. The test goes on to take presetLock exclusively through hold, and SharedLock is not re-entrant. The decoder changes the preset list under the same lock, so a decode call after hold exists would wait forever on its own thread. The loop therefore has to run before the lock is taken. Every report in it has three entries, so the count of 3 that is checked under the lock remains the right expectation.

For the events without parameters I prefer one new test with a table of cases over scattered checks. It starts with a value report whose event is (2, 7), so that parameters carried over from an earlier call would show. Then it decodes meter, clock, daypart and trigger reports and expects two zeros each time. The table includes an empty meter report, an empty daypart report and a trigger report that names trigger 16, since these still post their events. A failing case names its record type and payload size, which tells the two meter cases apart; the two trigger payloads have the same size, but the order of failures separates them well enough.

I leave events with id 0 outside this. The decoder's header says only that 0 means there is none, and promises nothing about first and second in that case, so a test that demanded zeros there would fix a detail nobody should rely on. No production code has to change. The existing expectations about cells, counts and stores stay in force beside the fuller event checks, and each comparison of an id or parameter that I replace is contained in the new one.

@@ -11,6 +11,14 @@
 namespace {
 
 using test::PayloadBuilder;
+
+// Compares an event whole: its id and both parameters. A mismatch prints the two events, so a
+// failure shows which field is wrong. The defaults suit the events that carry (0, 0).
+::testing::AssertionResult isEvent(const RecordEvent& e, int32_t id, int64_t first = 0, int64_t second = 0) {
+    if (e.id == id && e.first == first && e.second == second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got event " << e.id << " (" << e.first << ", " << e.second
+                                         << "), expected " << id << " (" << first << ", " << second << ")";
+}
 
 // GoogleTest builds a new fixture for each test, so stores and cells start afresh there and then
 // gather what successive decode() calls leave in them.
@@ -87,7 +95,8 @@
     }
 
     // The value's two high bits come from x: x = 0x0C gives 0x300 | z = 1023.
-    decode(record_type::ValueReport, {0, 0, 0x0C, 3, 0xFF});
+    e = decode(record_type::ValueReport, {0, 0, 0x0C, 3, 0xFF});
+    EXPECT_TRUE(isEvent(e, link_event::Value, 0, 3)); // those bits touch neither table nor index
     EXPECT_EQ(cells.value(0, 3), 1023);
 }
 
@@ -95,13 +104,21 @@
     RecordEvent e = decode(record_type::ValueReport, {9, 9, 0x00, 5, 50, 0x02, 7, 70, 0x01, 200, 1});
     EXPECT_EQ(cells.value(0, 5), 50);
     EXPECT_EQ(cells.value(2, 7), 70);
-    EXPECT_EQ(e.first, 2); // the last triple (table 1, index 200) was skipped
-    EXPECT_EQ(e.second, 7);
+    // The last triple (table 1, index 200) was skipped.
+    EXPECT_TRUE(isEvent(e, link_event::Value, 2, 7));
+
+    // Last means last in the payload, not the highest table or index: (2, 9) comes before (0, 4).
+    e = decode(record_type::ValueReport, {0, 0, 0x02, 9, 90, 0x00, 4, 40});
+    EXPECT_EQ(cells.value(2, 9), 90);
+    EXPECT_EQ(cells.value(0, 4), 40);
+    EXPECT_TRUE(isEvent(e, link_event::Value, 0, 4));
 
     // A report whose last triple is cut short: only whole triples count.
     e = decode(record_type::ValueReport, {0, 0, 0x00, 6, 60, 0x00, 8});
     EXPECT_EQ(cells.value(0, 6), 60);
     EXPECT_EQ(cells.value(0, 8), ValueCells::kUnknown);
+    // The event names the whole triple's cell, not the one that the cut triple began to name.
+    EXPECT_TRUE(isEvent(e, link_event::Value, 0, 6));
     // A size of 1 lacks even the two leading bytes; subtracting them from an unsigned size would
     // wrap round, so the size has to be tested first.
     EXPECT_EQ(decode(record_type::ValueReport, {0}).id, 0);
@@ -114,8 +131,18 @@
     // more such fields, 51. Entries count from 1, so "Talk" is number 2.
     ASSERT_EQ(payload.size(), 50u + 3 * 51);
     RecordEvent e = decode(record_type::PresetReport, payload);
-    EXPECT_EQ(e.id, link_event::Presets);
-    EXPECT_EQ(e.first, 2);
+    EXPECT_TRUE(isEvent(e, link_event::Presets, 2));
+
+    // Each entry in turn as the current one gives its own number, so neither a fixed number nor
+    // the number of entries would pass. This has to come before the lock below is taken, since
+    // decode() takes it too.
+    const std::vector<test::PresetSpec> presets = {
+        {'F', "Rock", "FM-A"}, {'F', "Talk", "FM-B"}, {'U', "Mine", "FM-C"}};
+    for (size_t i = 0; i < presets.size(); ++i) {
+        e = decode(record_type::PresetReport, test::presetReport(presets[i].name, presets[i].algorithm, presets));
+        EXPECT_TRUE(isEvent(e, link_event::Presets, static_cast<int64_t>(i) + 1)) << presets[i].name;
+    }
+
     SharedLock::Exclusive hold(stores.presetLock);
     EXPECT_EQ(stores.presets.count(), 3);
 }
@@ -125,8 +152,7 @@
 TEST_F(RecordDecoderTest, ShortPresetReportBeforeAnyFullOne) {
     auto shortReport = PayloadBuilder().field("Mine", 25).field("FM-C", 25).take();
     RecordEvent e = decode(record_type::PresetReport, shortReport);
-    EXPECT_EQ(e.id, link_event::Presets);
-    EXPECT_EQ(e.first, 0);
+    EXPECT_TRUE(isEvent(e, link_event::Presets, 0));
     SharedLock::Exclusive hold(stores.presetLock);
     EXPECT_FALSE(stores.presets.known());
 }
@@ -172,6 +198,34 @@
     EXPECT_EQ(stores.triggers->first(1, 2), "x");
     // 16 AND 7 = 0, so a table that merely masked the number would have put "bad" into slot 0.
     EXPECT_EQ(stores.triggers->first(0, 2), "");
+}
+
+// Meter, clock, daypart and trigger events have no parameters to give, so both must be 0.
+TEST_F(RecordDecoderTest, EventsWithoutParametersCarryZeros) {
+    // A value report comes first, because neither parameter of its event is 0: a parameter left
+    // over from it would show in the events that follow.
+    RecordEvent e = decode(record_type::ValueReport, {0, 0, 0x02, 7, 70});
+    ASSERT_TRUE(isEvent(e, link_event::Value, 2, 7));
+
+    struct Case {
+        int type;
+        std::vector<uint8_t> payload;
+        int32_t id;
+    };
+    const Case cases[] = {
+        {record_type::MeterReport, {1, 2, 3, 4, 5}, link_event::Meters},
+        {record_type::MeterReport, {}, link_event::Meters},
+        {record_type::ClockReport, PayloadBuilder().word(86400).word(0).take(), link_event::Clock},
+        {record_type::DaypartReport, test::daypartReport({{"A", 0, 60, 1, 0, {}, {}}}), link_event::Dayparts},
+        {record_type::DaypartReport, {}, link_event::Dayparts},
+        {record_type::TriggerReport, test::triggerReport(1, 2, "x", "y"), link_event::Triggers},
+        // out of range, yet the event comes
+        {record_type::TriggerReport, test::triggerReport(16, 2, "bad", "bad"), link_event::Triggers},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isEvent(decode(c.type, c.payload), c.id))
+            << "type " << c.type << ", " << c.payload.size() << " bytes";
+    }
 }
 
 TEST_F(RecordDecoderTest, ResetEmptiesEveryStore) {
